When a panel menu state check fails, the test output does not say which menu items were wrongly enabled or disabled. Make such failures name the enabled items, and check the complete menu state after only the operation panel is shown again, so a regression can be diagnosed from the message.

MenuState is a plain struct of eleven bools with a defaulted operator== and no way to print itself. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the object's bytes, so the reader has to count positions and map them to fields such as n7 or n13. The check after OnShowOperationPanel is worse in another way: it joins five conditions with && inside EXPECT_TRUE, so a failure only says that the whole expression is false. It also reads only n1, n2, n7, n8 and n10, and ignores the other six fields.

I give MenuState a PrintTo function, which GoogleTest finds by argument-dependent lookup when it is a friend defined in the struct. It lists only the enabled items by caption-like names. Splitting the joined condition into five separate expectations would identify the failing field, but only by its number, and it would still leave six fields unchecked. Comparing against a complete MenuState covers all eleven and benefits from the same printer. A friend function also keeps the struct an aggregate, so the positional initialisation still works.

The expected state follows from the menu's rule that show items are enabled for hidden panels and hide items for shown ones. With only the operation panel back, hide all and show all are both enabled, the operation pair offers hide, the constraint, zoom and scale pairs offer show, and quit stays enabled.

Suppose the hide item of the operation panel stayed disabled at that point. Today the message reports a false && expression; with the printer, the expected text contains [hide operation] and the actual text does not. Suppose instead that n13, the show item of the scale panel, were wrongly disabled. The present condition still passes, because it never reads n13, while the full comparison fails and shows that [show scale] is missing. The names in PrintTo have to follow the fields if these ever change, so a comment says so.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <ostream>
+#include <utility>
 
 class Panels : public InteractFixture {
 protected:
@@ -28,6 +31,18 @@
     struct MenuState {
         bool n1, n2, n3, n4, n7, n8, n10, n11, n13, n14, n16;
         bool operator==(const MenuState&) const = default;
+        // GoogleTest would print a mismatch as raw bytes; this names the enabled items instead.
+        // The names must change together with the fields.
+        friend void PrintTo(const MenuState& s, std::ostream* os) {
+            const std::pair<bool, const char*> items[] = {
+                {s.n1, "hide all"},         {s.n2, "show all"},        {s.n3, "show constraint"},
+                {s.n4, "hide constraint"},  {s.n7, "show operation"},  {s.n8, "hide operation"},
+                {s.n10, "show zoom"},       {s.n11, "hide zoom"},      {s.n13, "show scale"},
+                {s.n14, "hide scale"},      {s.n16, "quit"}};
+            *os << "enabled:";
+            for (const auto& [enabled, name] : items)
+                if (enabled) *os << " [" << name << "]";
+        }
     };
     // The handler has to run first, because the enabled states are brought up to date when the
     // menu is about to open, not when a panel changes.
@@ -74,7 +89,8 @@
     OnShowOperationPanel(*ws);
     // With one panel back, hide all and show all are both enabled, since each would still change
     // something.
-    EXPECT_TRUE(Menu().n1 && Menu().n2 && Menu().n8 && !Menu().n7 && Menu().n10);
+    const MenuState onlyOperationShown{true, true, true, false, false, true, true, false, true, false, true};
+    EXPECT_EQ(Menu(), onlyOperationShown);
     OnShowAllPanels(*ws);
     EXPECT_EQ(Menu(), allShown);
     OnHideConstraintPanel(*ws);
